In the number forms, a check or the Esc check can change the value of a field other than the one being typed in, or two fields can show the same value. The other field then keeps its old number on screen, so the user sees something the configuration no longer holds. After a number that is not refused, or when Esc sends the user back, fields whose displayed value changed should show the new one, with no leftover digits.

After a number is typed, ConsFormRun calls form.check, stores the value on accept, calls ConsFormShowField(f) for the field just typed in, and then calls form.refresh. No other field of the form is redrawn here. The check receives the field and a reference to the typed value, but it is a plain function that can also reach the configuration, and the Esc callback form.leave can do the same. Two fields may also be bound to the same int16_t or float. In these cases the value changes in memory and the screen keeps the old text, unless refresh happens to draw that field itself.

Calling ConsFormShowAll after every number would be the shortest answer, but it repaints the whole form each time. It also has no record of what was on the screen before, and that record matters when the new text is shorter. ConsFormShowField knows only the present value, so it probably blanks by the field's width and that value alone. I therefore take the text of every field just before the callback and compare it afterwards. Where the text differs, I blank the old text to its full length and show the field again. ConsForm needs no new member, so existing forms work as they are.

Take a field of width 3 with format "%d" that shows 12345, and a check on another field that sets it to 5. Today the screen still reads 12345 after the number is accepted. Even a plain redraw would probably blank three cells, write 5 and leave 45 standing at the end. With the comparison, five cells are blanked first and only 5 remains. If the check changes no other field and no field shares the stored value, only the typed field can differ, and the other fields are not drawn again.

The order matters. The comparison has to run after Store, so that a second field bound to the same value is caught, and before refresh, so that derived values are still drawn last. On the Esc path there is no refresh today, so derived values would go stale if leave corrected a number. I call refresh there only when some field's text changed and the user is sent back. If the form ends, it returns without redrawing. A refusal still goes straight back to the same field, because it is meant to store nothing. A change too small for the field's format leaves its text equal, so it causes no redraw, and on the Esc path no refresh either.

A test should pin down a check that shortens another field's value, two fields bound to one value, and a leave callback that corrects a number and returns a field index, with refresh called once more. It should also confirm that a leave callback which changes nothing causes no extra refresh. The typed field may be drawn twice when its value changes, but the screen ends up the same.

@@ -57,6 +57,28 @@
     }
 }
 
+// The text of every field, in the order of the form.
+std::vector<std::string> ShownTexts(const ConsForm& form) {
+    std::vector<std::string> texts;
+    for (const ConsField& f : form.fields) texts.push_back(Shown(f));
+    return texts;
+}
+
+// Redraws the fields whose text differs from before, which ShownTexts gave for the same form, and
+// tells whether there were any. The old text is blanked to its full length, as a shorter new one
+// would leave its end standing: "5" after "12345" in a field of width 3.
+bool ShowChanged(const ConsForm& form, const std::vector<std::string>& before) {
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ConsField& f = form.fields[i];
+        if (Shown(f) == before[i]) continue;
+        ui::WinPutsAt(f.window, f.col, f.row, std::string(before[i].size(), ' ').c_str());
+        ConsFormShowField(f);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void ConsMessageNumbered(const char* text, int gap, int number, int ms) {
@@ -94,20 +116,26 @@
         int next = index;
         if (r == ui::EDIT_INTEGER || r == ui::EDIT_REAL) {
             double value = std::atof(buffer);
+            const std::vector<std::string> before = ShownTexts(form);
             const ConsOutcome outcome = form.check != nullptr ? form.check(f, value) : ConsOutcome{};
             // A refusal stores nothing and asks for the same field again, as index is unchanged.
             // An outcome that is neither refuse nor accept moves on without storing.
             if (outcome.check == ConsCheck::refuse) continue;
             if (outcome.check == ConsCheck::accept) Store(f, value);
+            // The check may have changed other fields, or another field may show the same value.
+            ShowChanged(form, before);
             ConsFormShowField(f);
             if (form.refresh != nullptr) form.refresh();
             next = outcome.next >= 0 && outcome.next < count ? outcome.next : (index + 1) % count;
         } else if (r == EDIT_ESC) {
             ConsFormShowField(f);
+            const std::vector<std::string> before = ShownTexts(form);
             // Without a leave callback, or when it returns a number outside the fields, the form
             // ends.
             const int resume = form.leave != nullptr ? form.leave() : -1;
             if (resume < 0 || resume >= count) return;
+            // The callback may have corrected values before it sent the user back.
+            if (ShowChanged(form, before) && form.refresh != nullptr) form.refresh();
             next = resume;
         } else {
             // BlankField wiped the value before typing, so it is put back when no number was
